qxFindPolar does the same amount of work on every image, even when the answer is already settled. It tests each included pixel against the best so far, pixel by pixel, and walks on to the last row after it has met a 0 in a minimum search or a 255 in a maximum search, although no value can beat that one. On large camera images this is wasted time. Please make the search cheaper per row and let it stop looking where nothing can win any more. The returned value, the position, the tie rule and the mask handling must stay exactly as they are.

findPolar walks the region row by row and keeps best, bestX and bestY. For each included pixel it asks whether the value is strictly better, or equal and further left than bestX. That rule correctly gives the pixel that a column-by-column walk would meet first, so the results are right. What I want to change is the cost.

There are two separate sources of waste. The first is that the inner loop carries the position along with the value, so each pixel goes through a mask test, a comparison with best, and often an equality test against best and bestX. A loop with that much state and branching probably cannot be vectorised. The second is that the loop has no notion of a final answer: pixels are bytes, so 0 is unbeatable in a minimum search and 255 in a maximum search, yet the walk carries on through all of r.width and r.height.

For the first problem I split the work on a row in two. A reduction, rowPolar, computes only the extreme included value of the row, with no positions involved. Only when that value is better than best or equal to it does a second step, firstIncluded, look for its column. Most rows of an ordinary image do not improve the result, so they need just the reduction, which is a plain byte minimum or maximum that a compiler can probably vectorise.

For the second problem, a plain early return on the limit value would be wrong. If 255 is found at column 2 of the first row, a later row may still hold 255 at column 1, and the tie rule says that one wins. What is true is that nothing at column 2 or further right can win any more. So on reaching the limit I shrink the walked width to bestX, and the row loop ends when that width is 0. This keeps the tie rule intact and still lets the search narrow quickly.

The search now needs more than a comparison: it needs the limit value, a neutral starting value for the reduction, and the choice between two bytes. Passing the present lambda plus two constants would let the three disagree with each other. I prefer two small types, Smallest and Largest, which each hold kWorst, kLimit and pick, and make the type the template parameter. The strict comparison then disappears: if pick(v, best) is not v, the row is worse and is skipped.

Take a maximum search over three rows: 10 40 255 7, then 10 255 3 255, then 9 255 0 0. The present code starts with 10, takes 40 and then 255 at column 2 in the first row, moves to column 1 in the second row because of the tie, and changes nothing in the third. It answers 255 with pos {1, 1} after testing all twelve pixels.

The new code reduces the first row to 255, finds it at column 2 and sets the width to 2. In the second row it reduces only columns 0 and 1, gets 255 again, finds it at column 1 and sets the width to 1. In the third row it looks at the single value 9, which is worse than 255, and skips it. The answer is again 255 with pos {1, 1}. On three tiny rows the saving hardly matters, but on an image with thousands of rows everything after the second one costs one column each.

The extreme case is a minimum search whose pixel (0, 0) is 0. Today every other pixel is still visited, although neither v < 0 nor x < 0 can ever hold. With the new code the width starts at 0, no row is read at all, and the result is 0 at {0, 0}. On a 4000 by 3000 image that avoids twelve million steps.

The mask needs care, because the search starts from pixel (0, 0) whatever the mask says. I keep that: best is still read from the first byte before any mask is consulted. A row with no included pixel reduces to kWorst. If best is anything else, that row counts as worse and is skipped. If best equals kWorst, then nothing has improved on the starting pixel, so bestX is 0, the search range for a tie is empty, and the row is ignored. An empty mask over an image that starts with 4 therefore still gives 4 at {0, 0}.

firstIncluded looks only at columns where a hit would count: the whole walked width for a strictly better value, but only those before bestX for a tie. It checks the mask itself, so an excluded pixel with the same value further left is never taken. When it reaches the end without a hit, the state stays as it was. The price of the split is that a row which improves the result is partly read twice. An image whose every row beats the one before pays this each time, which I accept because such images are rare.

In qxFindPolar only the two calls change, from lambdas to the type arguments. The check that the image is QIT_GRAY and that the region is usable stays in front of them, and writing pos is still skipped when it is null. std::min, std::max and std::find come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

The existing tests already call the function with a mask, with an empty mask and without pos, and the fuzzer passes random masks. I would add the three-row example above, its mirror for the minimum search, and a masked case where the limit value lies further left but is excluded. A comparison against a simple column-by-column reference on small random images with few distinct values would pin down the tie rule best, since such images are full of ties.

@@ -7,6 +7,7 @@
 #include "stats_internal.h"
 
 #include "qx_wide.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace qx::survo;
@@ -16,26 +17,72 @@
 // 255 * sqrt(2): the largest gradient length two byte differences give.
 constexpr double kLargestGradient = 360.62445840513925;
 
-// The best included value in column-major order, found with one row-major
-// walk: a later row replaces the best only with a strictly better value or
-// an equal one further left, which is exactly "first met column by column".
-template <typename Better> int32_t findPolar(const Region &r, int32_t *pos, Better better) noexcept
+// The two searches: no byte value is worse than kWorst or better than kLimit.
+struct Smallest {
+    static constexpr uint8_t kWorst = 255;
+    static constexpr uint8_t kLimit = 0;
+    static uint8_t pick(uint8_t a, uint8_t b) noexcept { return std::min(a, b); }
+};
+
+struct Largest {
+    static constexpr uint8_t kWorst = 0;
+    static constexpr uint8_t kLimit = 255;
+    static uint8_t pick(uint8_t a, uint8_t b) noexcept { return std::max(a, b); }
+};
+
+// The best included value of a row; kWorst when the mask excludes them all.
+template <typename Polar>
+uint8_t rowPolar(const uint8_t *p, const uint8_t *m, int32_t width) noexcept
 {
-    int32_t best = r.image.data[0];
+    uint8_t best = Polar::kWorst;
+    if (!m) {
+        for (int32_t x = 0; x < width; ++x)
+            best = Polar::pick(best, p[x]);
+        return best;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t v = p[x];
+        best = m[x] ? Polar::pick(best, v) : best;
+    }
+    return best;
+}
+
+// The first included column before end that holds v; end when there is none.
+int32_t firstIncluded(const uint8_t *p, const uint8_t *m, int32_t end, uint8_t v) noexcept
+{
+    if (!m)
+        return static_cast<int32_t>(std::find(p, p + end, v) - p);
+    int32_t x = 0;
+    while (x < end && !(m[x] && p[x] == v))
+        ++x;
+    return x;
+}
+
+// The best included value in column-major order, found row by row: a later
+// row replaces the best only with a strictly better value or an equal one
+// further left, which is exactly "first met column by column".  Once the
+// best is kLimit only the columns left of it can still win, so the walk
+// narrows to those and ends when none is left.
+template <typename Polar> int32_t findPolar(const Region &r, int32_t *pos) noexcept
+{
+    uint8_t best = r.image.data[0];
     int32_t bestX = 0, bestY = 0;
-    for (int32_t y = 0; y < r.height; ++y) {
+    int32_t width = best == Polar::kLimit ? 0 : r.width;
+    for (int32_t y = 0; y < r.height && width > 0; ++y) {
         const uint8_t *p = r.image.row(y);
         const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
-        for (int32_t x = 0; x < r.width; ++x) {
-            if (m && !m[x])
-                continue;
-            int32_t v = p[x];
-            if (better(v, best) || (v == best && x < bestX)) {
-                best = v;
-                bestX = x;
-                bestY = y;
-            }
-        }
+        uint8_t v = rowPolar<Polar>(p, m, width);
+        if (Polar::pick(v, best) != v)
+            continue;
+        int32_t end = v == best ? bestX : width;
+        int32_t x = firstIncluded(p, m, end, v);
+        if (x == end)
+            continue;
+        best = v;
+        bestX = x;
+        bestY = y;
+        if (best == Polar::kLimit)
+            width = bestX;
     }
     if (pos) {
         pos[0] = bestX;
@@ -61,8 +108,8 @@
     if (image->imageType != QIT_GRAY || !regionOf(image, 1, mask, MaskFit::Cover, &r))
         return -1;
     if (findMin)
-        return findPolar(r, pos, [](int32_t v, int32_t best) { return v < best; });
-    return findPolar(r, pos, [](int32_t v, int32_t best) { return v > best; });
+        return findPolar<Smallest>(r, pos);
+    return findPolar<Largest>(r, pos);
 }
 
 QX_API double qxGetClearness(const QxImage *image) noexcept
